Many toolchains write element segments in the expression encoding even when each item just names a function, and some give a table an explicit null initial value. The execution side's module keeps both as constant expressions. Such a segment then does not count as listing functions and such a table counts as having an initial value, so neither qualifies for the prebuilt table contents that instances start from.

A segment whose items all just name a function should be described like one in the compact encoding, and an explicit null table initialiser like none. Segments with any other item, and other initialisers, must keep their expressions.

`build_module` picks the form of an element segment from the encoding alone. When `e.uses_exprs` is set, every entry of `e.exprs` becomes a `ConstExpr` in `d.items`. Otherwise `d.funcs` takes `e.func_indices`. The table loop is just as literal: if `t.init` is present, `d.init` is set, whatever the expression says. The description therefore records how the binary was written and not what it means.

That difference matters further on. The instance template can hold a function table's contents after its active segments, but it does so for tables without an initial value whose segments list functions. A segment written as expressions carries `items` and no `funcs`, so it probably fails that test and its expressions are evaluated for each instance. A table whose initial value is `ref.null func` fails the other half of the condition, although it starts with exactly the nulls it would have without an initialiser.

Take a segment with two items, the bytes `d2 05 0b` and `d2 07 0b`, which are `ref.func 5` and `ref.func 7`, each with its `end`. Under the present lines `d.items` holds two three-byte spans and `d.funcs` is empty. Under the new lines `d.funcs` is {5, 7} and `d.items` is empty, which is what the compact encoding of the same list gives. `ElemSegment::size()` falls back to `funcs` when `items` is empty, so it answers 2 in both cases. For a table with the initialiser `d0 70 0b`, `d.init` is set today and stays empty afterwards.

The alternative is to teach instantiation to look inside `items` when it prepares table contents. That would spread the knowledge of two encodings over every consumer of a segment. The loop here already chooses between the two forms, and both consumer paths must exist because the compact encodings are legal in active, passive and declarative segments. Normalising at this point gives consumers a form they already handle, so I need no new field and no new case elsewhere.

The segment has to be treated as a whole. `size()` consults only one of the two vectors, so a segment with some indices in `funcs` and some expressions in `items` would lose entries. `listed_functions` therefore gives nothing as soon as one item is not a lone `ref.func`, and the loop then stores all the expressions as it does now. A list such as `ref.func 5`, `ref.null func` stays in `items`, because a plain function index has no way to say null. An expression segment with no items yields an empty list, and its size is 0 either way.

I match the bytes with `Cursor`, not by fixed length, because the immediates are LEB128 numbers. Function 200 is `d2 c8 01 0b`, one byte longer than the example above, and function 11 is `d2 0b 0b`, where the first `0b` is the index and only the second is `end`. Both helpers also require `c.bad` to be clear and the cursor to be at its end after `end`. Anything longer or unexpected is not recognised and keeps its expression, which is the safe outcome. The heap type of `ref.null` is read with `sleb(33)`, so a concrete type index is accepted as well as the abstract codes.

Dropping the null initialiser is sound because a null reference has the same value for every reference kind, and a table without an initialiser starts null. A table of non-nullable references cannot have `ref.null` as its initial value in a validated module, so its initialiser is never dropped. The kind and type of a segment or table still come from its declared type. The comment on `ElemSegment::funcs` speaks only of the compact encodings, so its wording deserves a follow-up.

A test should build the same function list in both encodings and expect equal `funcs` and empty `items`. It should include an index of 128 or more and function 11. A mixed list should keep all its expressions in order. For tables, `ref.null` should leave `init` empty, while `ref.func` or `global.get` should keep it. An instance of each module should also show the same table contents through `call_indirect`.

@@ -1,7 +1,10 @@
 // The execution side's module description, taken from the front's decoded and validated module
 // (the engine's only decoder): index spaces, segments and bodies as spans of the original bytes,
-// every type canonicalised engine-wide.
+// every type canonicalised engine-wide. Constant expressions that only spell out what a shorter
+// form says (a list of functions, a null initial value) are reduced to that form.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cursor.h"
 #include "module.h"
@@ -54,6 +57,37 @@
 
 ConstExpr expr(const Module& f, const wasm::ConstExpr& e) { return ConstExpr{f.span(e)}; }
 
+// The function index when `e` is a lone `ref.func` (0xd2, the index, `end`), else nothing.
+std::optional<std::uint32_t> lone_ref_func(const ConstExpr& e) {
+  Cursor c(e.bytes);
+  if (c.u8() != 0xd2) return std::nullopt;
+  const std::uint32_t index = c.u32();
+  if (c.u8() != 0x0b || c.bad || !c.at_end()) return std::nullopt;
+  return index;
+}
+
+// Whether `e` is a lone `ref.null` (0xd0, the heap type, `end`).
+bool is_lone_ref_null(const ConstExpr& e) {
+  Cursor c(e.bytes);
+  if (c.u8() != 0xd0) return false;
+  c.sleb(33);
+  return c.u8() == 0x0b && !c.bad && c.at_end();
+}
+
+// The function indices of a segment whose items are all lone `ref.func`s, in order; nothing as
+// soon as one item is anything else, since a segment holds either indices or expressions.
+std::optional<std::vector<std::uint32_t>> listed_functions(const Module& f,
+                                                           const std::vector<wasm::ConstExpr>& exprs) {
+  std::vector<std::uint32_t> funcs;
+  funcs.reserve(exprs.size());
+  for (const auto& x : exprs) {
+    const auto index = lone_ref_func(expr(f, x));
+    if (!index) return std::nullopt;
+    funcs.push_back(*index);
+  }
+  return funcs;
+}
+
 }  // namespace
 
 std::shared_ptr<CompiledModule> build_module(Module&& front) {
@@ -89,7 +123,11 @@
     d.min = t.type.limits.min;
     d.max = t.type.limits.max;
     d.is64 = t.type.limits.is64;
-    if (t.init) d.init = expr(f, *t.init);
+    if (t.init) {
+      // A table without an initial value starts null, so an explicit null says nothing more.
+      const ConstExpr init = expr(f, *t.init);
+      if (!is_lone_ref_null(init)) d.init = init;
+    }
     m.tables.push_back(std::move(d));
   }
   for (const MemoryType& mt : f.memories) {
@@ -115,10 +153,13 @@
     d.table = e.table;
     if (e.mode == wasm::SegmentMode::Active) d.offset = expr(f, e.offset);
     d.kind = value_kind(canon(m, e.type));
-    if (e.uses_exprs) {
+    if (!e.uses_exprs) {
+      d.funcs = e.func_indices;
+    } else if (auto funcs = listed_functions(f, e.exprs)) {
+      // The expression encoding of a plain function list: the same as the compact one.
+      d.funcs = std::move(*funcs);
+    } else {
       for (const auto& x : e.exprs) d.items.push_back(expr(f, x));
-    } else {
-      d.funcs = e.func_indices;
     }
     m.elems.push_back(std::move(d));
   }
